When a run is cancelled, the charts still waiting are treated as if it were going on. A class chart is laid out in full before the cancel flag is looked at, and a missing chart font is still reported as a failure of a run the user has stopped. A cancelled run should lay out no further class charts and should not report the font. The rule for keeping an unchanged chart file is also written out twice and should exist once, so that the two cannot drift apart. Runs that are not cancelled must behave as before.

Two things in the chart output deserve the same piece of work. The first is what happens to a chart whose turn comes after the run has been cancelled. The second is the shape of the code that decides whether a chart file from the last run can stay, because that shape makes the cancel check awkward to place and has already forced one copy of the rule.

Today `WriteRecorded` takes a path, a key and a callable. It asks the run record whether the file at the path was drawn from that key, counts the file as unchanged if so, and otherwise calls `draw` and records the result. Nowhere between the record's answer and the call to `draw` does it look at `ctx.Cancelled()`. Whatever the callable does first is therefore done in a cancelled run as well.

For `DrawClassChart` the first thing the callable does is `LayoutClassChart`, and only then does `WriteChart` run, which hands the cancel flag on to the image writer. For `WriteChartDrawing` the first thing is `ReportMissingFont` when there is a record. That function sets the status text and calls `ctx.Fail`, so a run the user has stopped can end with a recorded failure about charts it is not going to draw.

The duplication sits in `KeepClassChart`. It asks the record with `ChainChartKey(cls)` and adds to the tally, which is exactly the first half of `WriteRecorded`. It cannot reuse that function, because `WriteRecorded` joins asking and drawing in one call. `DrawClassChart` then builds the same key in its own expression. The generation run calls `KeepClassChart` first and queues `DrawClassChart` when the answer is no, so the two must agree on the key, yet only matching code in two functions makes them agree.

The smallest fix would be a cancel check inside `WriteRecorded`, just before `draw()`. That would cure the late layout and the report in `WriteChartDrawing`, but it would leave the keep rule in two places and the key expression in three forms. I prefer to split the asking from the writing, because then both callers read as a plain sequence and the cancel check gets an obvious position between the two steps.

So I introduce a small class in the anonymous namespace, `RecordedChart`, which holds the context, the path and the key. `Keep` asks the record and counts the unchanged file. `Write` hands the drawing to `WriteChart` and records the file only when that succeeds. Two factory functions, `OfDrawing` and `OfClass`, are the only places that choose a key, and both leave it empty when the run has no record, so an unrecorded run still computes no digest.

With that in place `KeepClassChart` becomes a single call to `Keep` on the class's chart. `DrawClassChart` and `WriteChartDrawing` follow one pattern: return true if the file can be kept, return false if the run is cancelled, otherwise prepare and write. The template and its lambdas are no longer needed, and neither function has to capture anything by reference to postpone work.

The order of those two tests matters. I ask the record before I look at the cancel flag, because a file that is still the right one is worth recording for this run whether or not the user has stopped it, and that is also what happens today. Checking the flag first would turn a true result into false for a chart that needs no work at all, and the file would then be missing from what this run recorded.

Take a cancelled run with a record, and a class whose chart at `images/CMyDialog.bmp` no longer matches its key. At present `Keep` on the record returns false, `LayoutClassChart` places the boxes, and `WriteChart` then calls the image writer, which probably notices the flag and gives up. With the new code `chart.Keep()` returns false, `ctx.Cancelled()` returns true, and the function returns false with no `ChartDrawing` ever made. If the key does match, both versions return true and add one to the unchanged count.

Now take the hierarchy chart in the same cancelled run, with the font file missing, the record not matching and `failures` at 0. At present `ReportMissingFont` runs inside the callable and `failures` becomes 1, with the font text as `firstFailure`. With the new code `WriteChartDrawing` returns false before it reaches the report, so `failures` stays 0. In a run that is not cancelled, the report still comes just before the drawing is written.

A run without a record reports the font somewhere else, in `PrepareHierarchyChart`, before the layout. A check in `WriteChartDrawing` alone would miss that path, so `ReportMissingFont` returns at once when the run is cancelled. This also spares a cancelled run from asking the glyph set whether it is available, which reads the font file on first use. I leave the layout in `PrepareHierarchyChart` unconditional, because it records the chart size in the project, and a comment there now says so.

One repetition stays on purpose. When `KeepClassChart` has said no, `DrawClassChart` asks the record again. Handing the first answer over would need a different function signature, and `DrawClassChart` is also called on its own, where its own question is the only one asked. The second question comes only for charts that are about to be drawn, so I accept it.

There is one visible difference beyond the font report. A small chart may today be finished even though the flag is already set, if the image writer looks at the flag only between bands; that has to be checked in the writer. After this work such a chart is not started and the function returns false. That matches what a cancelled write already means to a caller, since `WriteChart` returns false for it too and records no failure.

Tests should set the cancel flag before calling `DrawClassChart` and `DrawHierarchyChart`, and expect false, no file and a failure count of 0, both with and without a record. A second test should record a chart, set the flag and draw again with unchanged inputs, expecting true and one unchanged file, which pins the order of the two checks. A third should show that `KeepClassChart` returns true for a file that `DrawClassChart` has just recorded in the previous run, since that agreement is what the shared key is for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/chart/ancestor_walk.h"
 #include "core/chart/chart_layout.h"
@@ -48,20 +50,51 @@
   return false;
 }
 
-// Writes the bitmap at path drawn from key, unless the last run's record
-// shows the file there was drawn from the same inputs.
-template <typename Draw>
-bool WriteRecorded(GenContext& ctx, const std::string& path, const std::string& key, Draw draw) {
-  if (ctx.record && ctx.record->Keep(path, key)) {
-    if (ctx.output.tally) ctx.output.tally->AddUnchanged();
+// A chart file of the run and the key of the inputs it is drawn from, by
+// which the run record knows it. Asking whether the last run's file can stay
+// and writing a new one are two steps, so that a caller lays a chart out only
+// when it is going to be written. Without a run record the key is empty and
+// no file is kept.
+class RecordedChart {
+ public:
+  // The file of a laid-out drawing, known by the digest of the drawing.
+  static RecordedChart OfDrawing(GenContext& ctx, const ChartDrawing& drawing, const std::string& path) {
+    return RecordedChart(ctx, path, ctx.record ? HierarchyChartKey(drawing) : std::string());
+  }
+  // The chain bitmap of a class, known by the class's ancestor list.
+  static RecordedChart OfClass(GenContext& ctx, const CFileObj& cls, const std::string& path) {
+    return RecordedChart(ctx, path, ctx.record ? ChainChartKey(cls) : std::string());
+  }
+
+  // True, counting the file as unchanged, when the last run's record shows
+  // that the file there was drawn from the same inputs.
+  bool Keep() const {
+    if (!m_ctx.record || !m_ctx.record->Keep(m_path, m_key)) return false;
+    if (m_ctx.output.tally) m_ctx.output.tally->AddUnchanged();
     return true;
   }
-  if (!draw()) return false;
-  if (ctx.record) ctx.record->Add(path, key);
-  return true;
-}
 
+  // Writes the drawing and records the file; a file that was not written
+  // (see WriteChart) is not recorded.
+  bool Write(const ChartDrawing& drawing) const {
+    if (!WriteChart(m_ctx, drawing, m_path)) return false;
+    if (m_ctx.record) m_ctx.record->Add(m_path, m_key);
+    return true;
+  }
+
+ private:
+  RecordedChart(GenContext& ctx, std::string path, std::string key)
+      : m_ctx(ctx), m_path(std::move(path)), m_key(std::move(key)) {}
+
+  GenContext& m_ctx;
+  std::string m_path;
+  std::string m_key;
+};
+
+// Reports a missing chart font, except in a cancelled run, which draws no
+// further charts that could lack their text.
 void ReportMissingFont(GenContext& ctx) {
+  if (ctx.Cancelled()) return;
   const GlyphSet& glyphs = GlyphSet::Default();
   if (glyphs.Available()) return;
   const std::string text = "Chart font " + glyphs.Path() + " not found: charts are drawn without text";
@@ -98,15 +131,17 @@
   // that draws nothing need not read it (the record holds the font file's
   // stamp, so a font gone since the last run redraws the chart).
   if (!ctx.record) ReportMissingFont(ctx);
+  // Done in a cancelled run too: the layout records the chart size in the
+  // project.
   LayoutHierarchyChart(ctx.ws, drawing);
 }
 
 bool WriteChartDrawing(GenContext& ctx, const ChartDrawing& drawing, const std::string& path) {
-  const std::string key = ctx.record ? HierarchyChartKey(drawing) : std::string();
-  return WriteRecorded(ctx, path, key, [&] {
-    if (ctx.record) ReportMissingFont(ctx);
-    return WriteChart(ctx, drawing, path);
-  });
+  const RecordedChart chart = RecordedChart::OfDrawing(ctx, drawing, path);
+  if (chart.Keep()) return true;
+  if (ctx.Cancelled()) return false;
+  if (ctx.record) ReportMissingFont(ctx);
+  return chart.Write(drawing);
 }
 
 bool DrawHierarchyChart(GenContext& ctx, const std::string& imageFolder) {
@@ -116,19 +151,18 @@
 }
 
 bool KeepClassChart(GenContext& ctx, const CFileObj& cls, const std::string& path) {
-  if (!ctx.record || !ctx.record->Keep(path, ChainChartKey(cls))) return false;
-  if (ctx.output.tally) ctx.output.tally->AddUnchanged();
-  return true;
+  return RecordedChart::OfClass(ctx, cls, path).Keep();
 }
 
 bool DrawClassChart(GenContext& ctx, const CFileObj& cls, const std::string& imageFolder) {
-  const std::string path = ClassChartPath(imageFolder, cls, ctx.imageFormat);
-  const std::string key = ctx.record ? ChainChartKey(cls) : std::string();
-  return WriteRecorded(ctx, path, key, [&] {
-    ChartDrawing d;
-    LayoutClassChart(ctx.ws, cls, d);
-    return WriteChart(ctx, d, path);
-  });
+  const RecordedChart chart =
+      RecordedChart::OfClass(ctx, cls, ClassChartPath(imageFolder, cls, ctx.imageFormat));
+  // A file that can stay is recorded even when the run has been cancelled.
+  if (chart.Keep()) return true;
+  if (ctx.Cancelled()) return false;
+  ChartDrawing d;
+  LayoutClassChart(ctx.ws, cls, d);
+  return chart.Write(d);
 }
 
 std::string HierarchyChartName(ImageFormat format) {
